Bring to Front and Send to Back do nothing visible when the chosen objects already stand there, so the author cannot tell a finished command from a broken one. The status panel should say that the objects are already in front or at the back.

restack passes the chosen objects to moveInTable and calls pageEdited only when it returns true. That is right for the undo history, because a move that changes nothing should add no step. However, the false result is then dropped, so a second Bring to Front on the same Label gives the author no feedback at all. An empty selection falls into the same silent path, although it is a different situation.

I want to use the false result, because moveInTable's header comment says that it means the objects stand there already. The other option is to disable the two commands in that state. That would need a way to ask about the order without moving anything, and a greyed item would still not say why. documentEvents().notice is documented as a short text for the status panel and takeBack already uses it, so it suits this message. The text should name a single object by its kind through objectName and give a count for several, so that the author sees what the command applied to.

The empty selection has to return first and stay silent, since there is nothing to name. After that check, a selection that is not a single object holds at least two, so the plural is always correct. A successful move keeps its present act names and gets no additional notice. Reading the kind calls object() with an index from chosenObjects, which is a source that the comment on object() does not mention, so that comment has to include it.

For a Label that is already in front, Bring to Front does nothing today; afterwards it tells "Label is already in front." For three objects already at the back, Send to Back will tell "3 objects are already at the back." A test should pin down both texts, the absence of a new undo step in those cases, and silence when nothing is chosen. It should also check that a real move still ends with "Bring to front" or "Send to back" as its act.

@@ -31,8 +31,8 @@
 // functions and odbcToolbarClosed write to it.
 PageMenuMarks marks;
 
-// Does no range check. Callers pass an index that hasObject accepted, that addObject returned, or
-// that counts down from objectCount.
+// Does no range check. Callers pass an index that hasObject accepted, that addObject returned,
+// that chosenObjects listed, or that counts down from objectCount.
 ObjectRecord &object(std::int16_t index) { return page().objects[static_cast<std::size_t>(index)]; }
 
 void startNewPage()
@@ -75,10 +75,19 @@
 void restack(bool toFront)
 {
     const std::vector<std::int16_t> chosen = chosenObjects();
-    // pageEdited runs only when moveInTable returns true. An empty selection, or a move that
-    // changes nothing, adds no undo step.
-    if (!chosen.empty() && moveInTable(chosen, toFront))
+    if (chosen.empty())
+        return;
+    // pageEdited runs only when moveInTable returns true. A move that changes nothing adds no undo
+    // step.
+    if (moveInTable(chosen, toFront)) {
         pageEdited(toFront ? "Bring to front" : "Send to back");
+        return;
+    }
+    // The notice says why nothing moved, as in "Label is already in front." or "3 objects are
+    // already at the back."
+    const std::string what = chosen.size() == 1 ? objectName(object(chosen.front()).kind) + " is"
+                                                : std::to_string(chosen.size()) + " objects are";
+    documentEvents().notice(what + " already " + (toFront ? "in front." : "at the back."));
 }
 
 // Passes the mode's numeric value, which is the form alignSelection takes.
